Closing a program only reaches the processes in its own process group. A launch script or shell that runs its jobs in separate groups ends, the closing counts as finished, and those jobs run on after the user asked for the program to be closed.

Closing should also cover processes that are still in the program's session but have moved to another group. They should get the same SIGTERM, count as still being closed while they live, and get the SIGKILL when the grace runs out. Processes that have left the session stay untouched.

Closing depends on two questions: whom the signal goes to, and whether anything is still alive. Both are answered today in terms of one process group. `Senala` sends the signal with `kill(-hijo.pid, senal)`, and `QuedaAlgo` asks `HaTerminado` about the program itself and `GrupoConVida` about the rest of its group. A process that the program has put in another group is therefore neither signalled nor counted.

That situation is ordinary. A shell with job control gives each background job a group of its own, so a script with `set -m` is enough. `Senala` does have a second `kill` for a program that is no longer in its original group, but it only concerns the program itself. It does nothing for the processes that the program started.

The class promises to start each program in a session and process group of its own, so the session is the natural wider boundary. Moving to another group does not leave the session, and a process group never spans two sessions, so everything found today is still found. A process that calls `setsid` has detached itself deliberately, and I leave it alone. Following parent identifiers instead would be fragile, because the children of an ended process are given another parent.

Take a shell with pid 500 that has started `sleep` as pid 501 in group 501. The stat line of `sleep` begins `501 (sleep) S 500 501 500`. Today the signal goes to group 500 and ends the shell, but `sleep` does not receive it. `GrupoConVida(500)` then reads 501 as the group, finds no match and returns false. With the shell ended, `QuedaAlgo(500)` is false although `sleep` is running.

With the new code, `VivosDeSesion(500)` reads one more field, the session, which is 500, and returns `sleep` with pid 501 and group 501. `Senala` sees that 501 is not 500 and signals it separately. Until it has ended, `QuedaAlgo(500)` stays true. If it ignores SIGTERM, the code that watches the deadline should then send SIGKILL through the same `Senala`. An ordinary child with pid 502 in group 500 is reached by the group signal as before, and the loop skips it so that it does not get the signal twice.

I keep the group signal first because the kernel delivers it to the whole group in one call, which a loop over `/proc` cannot match. The loop afterwards handles the other groups. It also replaces the special case for the program itself: if the program were alive in another group, it would still be in its session and so in the list. A process that forks into a new group while `/proc` is being read can still be missed in that pass, and I accept that small window.

Signalling individual processes needs more care than signalling the group. The identifier of our uncollected child cannot be reused, and that protects the group and session number too, but the number of a grandchild has no such protection. It may end between the listing and the signal, and its number may pass to a stranger. `SenalaProceso` therefore opens a pidfd first, then checks with `getsid` that the number still belongs to the session, and then signals through the pidfd. If the number changes hands after the opening, the signal fails instead of reaching someone else.

`AbrePidfd` already returns -1 where pidfds are unavailable, so I need an answer for that case. Skipping the process would leave it counted as alive but never signalled, which is worse than today. I fall back to `kill` straight after the `getsid` check. That leaves a window between two system calls, in which the process would have to end, be collected and have its number reused. If the process is already gone, `getsid` fails and no signal is sent.

There is a consequence that callers will notice. `Cierra` is called by the code that runs programs on connection, and `Cerrando` should now stay true while a job in another group is still shutting down. That is the intended meaning of a closing in progress. A helper that a program deliberately leaves behind in the same session is now ended as well, unless it has started its own session. The comment on `Cierra` in the header speaks only of the group, so its wording deserves a follow-up.

A test should start a shell with `set -m` that puts a long `sleep` in the background, records its pid and waits. After `Cierra` and the end of the closing, that pid should no longer be running. A second case should have the job ignore SIGTERM and use a short grace, to confirm that SIGKILL reaches it. A third should start a helper through `setsid` and check that it survives, which pins down the boundary. The test then has to end that helper itself.

@@ -62,9 +62,16 @@
     return info.si_pid != 0;
 }
 
-// Some process of the group has not ended yet.
-bool GrupoConVida(pid_t grupo)
-{
+struct Proceso {
+    pid_t pid = 0;
+    pid_t grupo = 0;
+};
+
+// The processes of the session that have not ended yet, whatever their group: a shell, for
+// one, may give each of its jobs a group of its own.
+std::vector<Proceso> VivosDeSesion(pid_t sesion)
+{
+    std::vector<Proceso> vivos;
     std::error_code error;
     for (const auto &entrada : std::filesystem::directory_iterator("/proc", error)) {
         const std::string nombre = entrada.path().filename().string();
@@ -73,24 +80,31 @@
         std::ifstream archivo(entrada.path() / "stat");
         std::string stat;
         std::getline(archivo, stat);
-        // pid (comm) state ppid pgrp ...; the name may hold anything, even ") ".
+        // pid (comm) state ppid pgrp session ...; the name may hold anything, even ") ".
         const std::size_t fin = stat.rfind(')');
         if (fin == std::string::npos)
             continue;
         char estado = 0;
         long padre = 0;
-        long suGrupo = 0;
+        pid_t suGrupo = 0;
+        pid_t suSesion = 0;
         std::istringstream campos(stat.substr(fin + 1));
-        if (campos >> estado >> padre >> suGrupo && suGrupo == grupo && estado != 'Z' && estado != 'X')
-            return true;
-    }
-    return false;
-}
-
-// The program started as `pid`, or some process of its group, has not ended yet.
+        if (!(campos >> estado >> padre >> suGrupo >> suSesion))
+            continue;
+        if (suSesion != sesion || estado == 'Z' || estado == 'X')
+            continue;
+        Proceso proceso;
+        std::from_chars(nombre.data(), nombre.data() + nombre.size(), proceso.pid);
+        proceso.grupo = suGrupo;
+        vivos.push_back(proceso);
+    }
+    return vivos;
+}
+
+// The program started as `pid`, or some process of its session, has not ended yet.
 bool QuedaAlgo(pid_t pid)
 {
-    return !HaTerminado(pid) || GrupoConVida(pid);
+    return !HaTerminado(pid) || !VivosDeSesion(pid).empty();
 }
 
 int AbrePidfd(pid_t pid)
@@ -100,6 +114,24 @@
 #else
     return -1;
 #endif
+}
+
+// Signals one process, if it is still of the session. It is not our child, so its identifier
+// may change hands at any time: the pidfd is opened before looking, and keeps to the process
+// that was looked at. Without pidfds, looking right before is the best there is.
+void SenalaProceso(pid_t pid, pid_t sesion, int senal)
+{
+    const int pidfd = AbrePidfd(pid);
+    if (::getsid(pid) == sesion) {
+#ifdef SYS_pidfd_send_signal
+        if (pidfd >= 0)
+            ::syscall(SYS_pidfd_send_signal, pidfd, senal, nullptr, 0);
+        else
+#endif
+            ::kill(pid, senal);
+    }
+    if (pidfd >= 0)
+        ::close(pidfd);
 }
 
 } // namespace
@@ -204,16 +236,17 @@
     return std::any_of(hijos_.begin(), hijos_.end(), [](const auto &par) { return par.second->plazo.has_value(); });
 }
 
-// Only while the child is still ours, so that its identifier and its group's are not someone
-// else's by now.
+// Only while the child is still ours, so that its identifier, which is its group's and its
+// session's too, is not someone else's by now.
 void Lanzador::Senala(const Hijo &hijo, int senal)
 {
     if (!EsHijoNuestro(hijo.pid))
         return;
     ::kill(-hijo.pid, senal);
-    // The program may have moved to a group of its own choosing.
-    if (!HaTerminado(hijo.pid) && ::getpgid(hijo.pid) != hijo.pid)
-        ::kill(hijo.pid, senal);
+    // Some of its processes may be in other groups of the session, which that does not reach.
+    for (const Proceso &proceso : VivosDeSesion(hijo.pid))
+        if (proceso.grupo != hijo.pid)
+            SenalaProceso(proceso.pid, hijo.pid, senal);
 }
 
 void Lanzador::Revisa()
